fast_passes and fsst_passes cannot safely run at the same time, even on separate arrays. Each call rewrites a set of transform constants that is shared by the whole program, while another call may be reading it in the middle of its passes. That is a data race, so the behaviour is undefined, and it makes the reference transforms unusable from parallel checks or worker threads. Calls that work on different arrays should be independent of each other. The numerical results, the accepted sizes and the messages for a refused n must stay exactly as they are.

The transform constants live in one namespace-level object, con, with the members pii, p7 and p7two. Both fast_passes and fsst_passes start with set_constants(), which assigns all three members, and the radix-4 code then reads them while it works. The array b belongs to the caller, but con belongs to everybody, and nothing in the signatures of the two functions warns of that.

The failure needs two overlapping calls. Thread A is inside the loop over 4 * len to 5 * len and reads con.p7 for every k. Thread B enters fast_passes on its own array and assigns con.p7 in set_constants(). One thread writes a plain float while another reads it, with no synchronisation between them, and the language defines that as a data race with undefined behaviour.

I should be fair about how bad this is in practice. Every call writes the same three values, and it writes them before its own passes read them, so on common hardware a reader probably sees the right number anyway. That is luck and not a guarantee, because the compiler may assume that no other thread touches con. A race detector would also be right to complain, and that noise hides real findings in a parallel check.

The order inside the entry points makes it slightly worse. set_constants() comes before the test of m, so even a refused call writes the shared object. With n = 3, fast_passes assigns all three members and then throws " n is not a power of two for fast". Without the shared object, the same call throws the same message and has touched nothing outside its own frame.

The cure is to have no shared object at all. I replace con and set_constants() with three small functions that return the constants, and each place that needs one takes it into a local. r4frame uses pi once, to form piovn. FR4TR needs 1/sqrt(2) in one loop, and FR4SYN needs 2/sqrt(2) in one loop. With so few uses, locals are enough.

I considered keeping the variable and initialising it once at namespace scope. The initialisers call std::atan and std::sqrt, which are not portable constant expressions, so the initialisation could happen at program start-up. A transform called from another file's static initialiser might then see zeros. Today that case works, because every call sets the values first, and I do not want to trade one ordering problem for another.

Writing the constants as decimal literals would avoid that, but then the exact bits depend on my typing them correctly. A mutex around the transforms would remove the race, but it would also make independent calls wait for each other. Making con thread_local would work too, yet it keeps hidden state only to save a square root. Passing a constants object down through the passes is sound as well, but it lengthens parameter lists that already carry eight pointers, for the sake of one value per function.

Bit-identical results matter here, because this formulation serves as the reference that the faster one is checked and timed against. So the new functions evaluate the same single-precision expressions as set_constants() does: 4.0f * std::atan(1.0f), 1.0f / std::sqrt(2.0f), and twice the latter. The arithmetic in the loops keeps its order of operations, and only the place where the factor comes from differs.

An example for the analysis loop: at some k let b1[k] be 1 and let b0[k], b2[k] and b3[k] be 0. At present pr and pi both become con.p7, about 0.70710677 in single precision, and b0[k] ends up with that value. With the local p7 the numbers are the same. For the synthesis loop, take b0[k], b1[k] and b3[k] as 0.70710677 and b2[k] as its negative. Then t0 and t1 are both about 1.4142135, and b1[k] comes out as their sum times 2/sqrt(2), which is about 4, whether the factor is read from con.p7two or from a local.

The cost is small. The square root is taken just before the loop and after the return for nn <= 4, so a pass with nn = 4 does not evaluate it at all. A larger pass probably evaluates it once, since the zero-angle part should run once per pass. There is even a possible gain inside the loops. Because con holds floats and the loops store through float pointers, a compiler that does not work out that the address of con is never taken has to allow for a store into b changing con.p7, and a const local whose address is never taken has no such problem. I would not promise a measurable difference.

One naming detail needs care. FR4TR already has a local called pi, and a local p7 initialised from a function also called p7 would refer to itself. I therefore give the functions a const_ prefix and keep p7 and p7two as the names of the locals, so the formulas still read as they do now. The comment saying that the constants are written afresh by every call becomes false, so its replacement states why they are functions.

A test should run fast_passes and fsst_passes from several threads, each on its own array, and compare every output bit for bit with a single-threaded run. Sizes such as 8 and 32 make sense because they go beyond nn = 4 and so reach the loops that use the square-root factors. The run is most telling under a race detector, since the output alone would probably look right even today. A refused size such as 3 should still give the same message from both functions. Two threads working on the same array remain a conflict that the caller has to prevent, because the transform works in place.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Transform constants, written afresh by every call of FAST and FSST.
-struct Con {
-  float pii;    // pi = 4 atan(1)
-  float p7;     // 1/sqrt(2)
-  float p7two;  // 2/sqrt(2)
-};
-Con con;
-
-void set_constants() {
-  con.pii = 4.0f * std::atan(1.0f);
-  con.p7 = 1.0f / std::sqrt(2.0f);
-  con.p7two = 2.0f * con.p7;
+// Transform constants. They are functions and not variables: a pass takes
+// the ones it needs into its own locals, so that calls of FAST and FSST on
+// different arrays share no state and may run at the same time.
+
+// pi = 4 atan(1)
+float const_pi() {
+  return 4.0f * std::atan(1.0f);
+}
+
+// 1/sqrt(2)
+float const_p7() {
+  return 1.0f / std::sqrt(2.0f);
+}
+
+// 2/sqrt(2)
+float const_p7two() {
+  return 2.0f * const_p7();
 }
 
 // m with 2^m = n, 1 <= m <= 15; 0 when n is not such a power of two.
@@ -74,7 +79,7 @@
       L[k] = L[k - 1] / 2;
   }
   L[16] = 2;
-  float piovn = con.pii / static_cast<float>(nn);
+  float piovn = const_pi() / static_cast<float>(nn);
   int ji = 3, jl = 2, jr = 2;
   auto step = [&](int jthet) {
     int th2 = jthet - 2;
@@ -122,9 +127,10 @@
       b1[k] = t0 - t1;
     }
     if (nn <= 4) return;
+    const float p7 = const_p7();
     for (int k = 4 * len; k < 5 * len; ++k) {
-      float pr = con.p7 * (b1[k] - b3[k]);
-      float pi = con.p7 * (b1[k] + b3[k]);
+      float pr = p7 * (b1[k] - b3[k]);
+      float pi = p7 * (b1[k] + b3[k]);
       b3[k] = b2[k] + pi;
       b1[k] = pi - b2[k];
       b2[k] = b0[k] - pr;
@@ -177,13 +183,14 @@
       b3[k] = t1 - t3;
     }
     if (nn <= 4) return;
+    const float p7two = const_p7two();
     for (int k = 4 * len; k < 5 * len; ++k) {
       float t0 = b0[k] - b2[k];
       float t1 = b1[k] + b3[k];
       b0[k] = (b0[k] + b2[k]) * 2.0f;
       b2[k] = (b3[k] - b1[k]) * 2.0f;
-      b1[k] = (t0 + t1) * con.p7two;
-      b3[k] = (t1 - t0) * con.p7two;
+      b1[k] = (t0 + t1) * p7two;
+      b3[k] = (t1 - t0) * p7two;
     }
   };
   auto general = [&](float c, float s, int j0, int k0) {
@@ -256,7 +263,6 @@
 }  // namespace
 
 void fast_passes(float* b, int n) {
-  set_constants();
   int m = log2_of(n);
   if (m == 0) throw ProgramEnd{" n is not a power of two for fast", 1};
   int nn = 1;
@@ -281,7 +287,6 @@
 }
 
 void fsst_passes(float* b, int n) {
-  set_constants();
   int m = log2_of(n);
   if (m == 0) throw ProgramEnd{" n is not a power of two for fsst", 1};
   b[1] = b[n];
